When a statement fails on either side of the numbering benchmark, the exception leaves the benchmark function. The process then ends without the framework's error report. When the last numbers differ, the benchmark is marked as failed, yet it goes on timing the remaining iterations and fills in the figures. A parameter that cannot be bound on the raw side is not noticed where it happens.

Either kind of failure should end this benchmark at once, as an error that carries its cause, with statements, connections and history released in a safe order. Successful runs should report as they do today.

The benchmark has two ways to fail, and neither ends well. The first is an exception. `rawExec` and `bench::check` throw `std::runtime_error` when SQLite returns an unexpected code, and the service throws `db::DbError`, which derives from the same class. `BM_NumberingVsRaw` catches nothing. I know that the shared `runAll` does not catch either, so the exception reaches the end of `main` and `std::terminate` is called.

The second way is the check on the last number. It calls `state.SkipWithError`, but the loop body then simply ends. In Google Benchmark this call only marks the run as failed. A range-based loop over `state` keeps its own count of iterations, and the library expects the benchmark to leave the loop itself. So the remaining iterations still run, and `times.report` still fills in counters for a run that is already known to be wrong.

This matters because the shared reporter notes `error_occurred` and turns it into exit code 1, so that a benchmark which no longer works fails the smoke run with a readable message. A terminated process also fails, but it skips that report. It probably leaves the temporary directory behind as well, because unwinding is not guaranteed for an exception that nobody catches.

I want one place that turns an exception into a benchmark error. The simplest form is to move the measuring body into its own function, `compareNumbering`, and let `BM_NumberingVsRaw` call it inside a `try`. The registered name then stays as it is. A `try` around the loop alone would miss failures while the files and tables are set up. Catching in `runAll` would serve more benchmarks, but it lies outside this file and no longer has the `State` on which the error must be recorded. `std::exception` covers both exception types, and `SkipWithError` takes its text from `what()`.

Catching the exception makes cleanup count, because the process now lives on. At present `rdb` is a plain pointer that is closed by the last statement of the function, so any early exit leaks the connection. I give it a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, and I keep `rdb` as the plain pointer that the other calls use. The owner is declared after `dir`, so the connection closes before the directory is removed. The per-iteration `RawNumbering` goes out of scope earlier still. If a failure leaves a transaction open, closing the connection rolls it back, so `take()` needs no rollback of its own.

`RawNumbering` has a similar gap. Its destructor finalizes both statements, but a destructor does not run when the object's only constructor throws. If preparing the SELECT fails, the prepared UPDATE is leaked, and `sqlite3_close_v2` would then keep the connection alive for it. Delegating to a constructor that only stores the three pointers solves this. Once the delegated constructor has finished, C++ runs the destructor even if the outer body throws, and `sqlite3_finalize` accepts a null pointer. Wrapping each statement in a smart pointer would also work, but it would touch nearly every call in `take()` for the same result.

The order of `history` and `conn` needs care too. The execute hook captures `history` by reference, but `history` is declared after `conn` and is therefore destroyed first. If closing the connection runs a statement through the hook, for example a rollback after a failure, the hook would write into a destroyed object. Whether `db::Connection` does so on closing still has to be checked, but declaring `history` first removes the question. The hook is still installed after the tables are created, so the history begins where it does now.

The two `sqlite3_bind_text` calls in `take()` ignore their result. If a bind fails and leaves its parameter NULL, the UPDATE matches no row and still returns `SQLITE_DONE`, so the fault only surfaces when the SELECT finds no row, with a message that hides the cause. Passing both results through `bench::check` reports it at once. This adds four integer comparisons per number to the raw side, which should not be noticeable beside a whole transaction.

Take a raw `BEGIN IMMEDIATE` that fails with "database is locked". Today that text travels in an uncaught exception and the process terminates. Afterwards the benchmark is listed with the error "database is locked". Now take 10000 numbers, where `last` is FTR010000, and suppose the service ends on FTR009999. Today the error "the last numbers differ" is set and the following iterations are still timed. Afterwards the same text is set and the function returns straight away, without calling `times.report`.

A successful run passes through the same timed loops, the same comparison and the same `times.report` call with its target of 1.5. A test should pin down three things: a normal smoke run still exits with 0, a forced statement failure gives a reported error and exit code 1, and a forced mismatch stops after the iteration in which it occurs.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,7 +54,12 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* select = nullptr;
 
-    explicit RawNumbering(sqlite3* d) : db(d)
+    // Only takes the pointers over.
+    RawNumbering(sqlite3* d, sqlite3_stmt* u, sqlite3_stmt* s) : db(d), update(u), select(s) {}
+
+    // Delegates first: the destructor then runs even when a prepare below throws, so an UPDATE
+    // already prepared is finalized when the SELECT fails.
+    explicit RawNumbering(sqlite3* d) : RawNumbering(d, nullptr, nullptr)
     {
         // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused many
         // times.
@@ -76,8 +83,8 @@
         // IMMEDIATE takes the write lock at once instead of at the UPDATE.
         rawExec(db, "BEGIN IMMEDIATE");
         for (sqlite3_stmt* st : {update, select}) {
-            sqlite3_bind_text(st, 1, "SatisFaturaNo", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, "2024", -1, SQLITE_STATIC);
+            bench::check(db, sqlite3_bind_text(st, 1, "SatisFaturaNo", -1, SQLITE_STATIC));
+            bench::check(db, sqlite3_bind_text(st, 2, "2024", -1, SQLITE_STATIC));
         }
         bench::check(db, sqlite3_step(update), SQLITE_DONE);
         sqlite3_reset(update);
@@ -96,10 +103,22 @@
     }
 };
 
-void BM_NumberingVsRaw(benchmark::State& state)
+// Closes the raw connection however the benchmark is left.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// The measurement itself; a failed statement of either side leaves it as an exception.
+void compareNumbering(benchmark::State& state)
 {
     QTemporaryDir dir;
-    sqlite3* rdb = bench::openRaw(dir.filePath(u"raw.fdata"_s));
+    // Declared after the directory, so the file is closed before the directory is removed. Each
+    // iteration's RawNumbering has finalized its statements by then.
+    const std::unique_ptr<sqlite3, CloseRaw> rawFile(bench::openRaw(dir.filePath(u"raw.fdata"_s)));
+    sqlite3* rdb = rawFile.get();
+    // Declared before the service's connection, whose hook refers to it: it must outlive the
+    // connection, which may still run a statement while it closes.
+    SqlHistory history;
     for (const QString& s : tableStatements())
         rawExec(rdb, s.toUtf8().constData());
 
@@ -108,7 +127,6 @@
     auto conn = db::Connection::open(cs);
     for (const QString& s : tableStatements())
         conn->exec(s);
-    SqlHistory history;
     // Set after the tables are created, so the history starts with the loop's statements. Its cost
     // is part of the service's measured time.
     conn->setExecuteHook([&history](db::Connection::Phase p, const QString& sql) {
@@ -146,13 +164,25 @@
         // Pads to six digits as the counter row asks: 10000 gives FTR010000. Reaching it from zero
         // shows that each side raised its counter exactly kNumbers times.
         const QString last = u"FTR%1"_s.arg(kNumbers, 6, 10, QChar(u'0'));
-        if (rawLast != last.toStdString() || ourLast != last)
+        if (rawLast != last.toStdString() || ourLast != last) {
+            // SkipWithError only marks the run; the loop has to be left here. Times of wrong
+            // numbers are not worth reporting.
             state.SkipWithError("the last numbers differ");
+            return;
+        }
     }
     times.report(state, "service_ms", 1.5);
-    // By now each iteration's RawNumbering has finalized its statements, so nothing still uses the
-    // connection.
-    sqlite3_close_v2(rdb);
+}
+
+// Turns an exception of either side into the benchmark's error, so that the reporter shows its
+// message and the run ends with the exit code for a failed benchmark.
+void BM_NumberingVsRaw(benchmark::State& state)
+{
+    try {
+        compareNumbering(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
